A picture description that holds line breaks loses them on the album page. The breaks go into the picture fragment as raw CR and LF bytes, which a browser shows as a blank, so a caption meant as two lines runs together as one.

I want a plain-text description to appear on the page with the lines the user gave it, blank lines between them included. Breaks before the first or after the last text should leave no trace. A description in which the user wrote HTML tags or comments must come out exactly as it does today, as must one without line breaks.

The description of each picture goes through AppendPageText into the string text, and text is then placed between "<Center>" and "</Center>". AppendPageText turns characters outside ASCII into references and leaves ASCII bytes as they are. CR and LF are ASCII, so they reach the page unchanged. HTML treats them as white space, so the browser renders a blank where the user meant a new line.

Take the description "Sunset\r\nLake side". Today the line added is "<Center>Sunset\r\nLake side</Center>", and the reader of the page sees "Sunset Lake side" in one row. The break also splits what should be one line of the fragment into two lines of the file. With the change, the same description gives "<Center>Sunset<BR>Lake side</Center>", which is one line in the file and two lines on the page.

The description field is a counted run of up to 255 bytes and nothing in its layout rules out CR or LF. Whether the description editor accepts a multi-line paste still has to be checked, but descriptions are also loaded from a file, so the fragment builder should cope with whatever the record holds.

The obvious shortcut is to turn every break into "<BR>", but that would damage descriptions that already work. Users may write HTML in a description, and the page passes it through on purpose. A break inside a tag, as in "<A\nHRef=x.html>", is legal white space, and a "<BR>" there would wreck the tag. A break between table tags would gain unwanted empty lines. So a description with markup of its own keeps its present output byte for byte, and its author lays it out with tags.

I considered tracking whether each break lies inside or outside a tag. That needs quote handling for attribute values, and it would still get the table case wrong. One decision for the whole description is easier to explain: plain text keeps its lines, and HTML is left alone. The cost is that somebody who puts a single word in bold has to write their own "<BR>" as well, which is what they have to do today.

HoldsMarkup makes that decision. It looks for a "<" followed directly by an ASCII letter, "/" or "!", which covers opening tags, closing tags and comments. A "<" followed by anything else, or standing at the very end, counts as text, so "a < b\nc" and "I <3 this\nplace" still get their line breaks. For example, "<B>Sunset</B>\r\nLake side" is recognised by its first two bytes and comes out exactly as it does now.

I encode the whole description first and replace the breaks in the encoded text, instead of encoding line by line. AppendPageText reads bytes as UTF-8 where they are valid and as Windows-1252 where they are not, and giving it the same complete text as today means that its reading of any byte cannot shift. The breaks survive the encoding because ASCII bytes pass through unchanged. This takes a second string, but only for a plain description that really has a break; every other description is still appended straight to text.

What counts as one break should match the program's text files, where CR LF, a lone CR and a lone LF each end a line. Therefore "a\r\n\r\nb" gives "a<BR><BR>b" and keeps its blank line, and "a\rb" gives "a<BR>b". Breaks at either end are dropped first, because a leading "<BR>" would push the caption down and a trailing one has no use. "\nBeach\r\n" becomes "<Center>Beach</Center>", and a description made only of breaks becomes "<Center></Center>", the same line that an empty description gives.

Two comments need attention. The one above the description says that an ASCII line is written byte for byte, which no longer holds for plain text with breaks. The one above the space estimate speaks of names and descriptions that need no encoding, and a "<BR>" is longer than the break it replaces, so it should exclude line breaks too. The estimate itself can stay: it only reserves room, and the joined lines can grow past it by a few bytes.

Tests should pin down the output for CR LF, a lone CR and a lone LF, for a blank line in the middle, and for breaks at both ends. They should also check that "<B>Sunset</B>\r\nLake side" is unchanged and that "a < b\nc" is treated as plain text. A case such as "Caf\xC3\xA9\nParis", expected as "Caf&#233;<BR>Paris", would show that references and breaks work together. Descriptions without a break take the same AppendPageText call as before, so existing expectations for them should continue to hold.

@@ -1,10 +1,57 @@
 #include <algorithm>
+#include <string_view>
 
 #include "core/album/AlbumBuild.h"
 #include "core/album/HtmlNames.h"
 #include "core/platform/Errors.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/Text.h"
+
+namespace {
+
+// The bytes that break a line. As in a text file, CR LF, a lone CR and a
+// lone LF are one break each.
+constexpr std::string_view LineBreakBytes = "\r\n";
+
+// Whether the user wrote HTML of their own: a "<" followed by a letter, "/"
+// or "!" starts a tag or a comment; "a < b" and "<3" are plain text.
+bool HoldsMarkup(std::string_view text) {
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!')
+      return true;
+  }
+  return false;
+}
+
+// Appends a description as it stands in the page. Plain text keeps its
+// lines: each break between them becomes a "<BR>", breaks before the first
+// and after the last text are left out. A description with markup lays
+// itself out, and a "<BR>" inside a tag or between table cells would spoil
+// it, so its breaks stay the white space they are.
+void AppendDescription(std::string& out, std::string_view description) {
+  if (description.find_first_of(LineBreakBytes) == std::string_view::npos ||
+      HoldsMarkup(description)) {
+    AppendPageText(out, description);
+    return;
+  }
+  // Encoded whole, so that every byte is read as it is without the breaks
+  // being replaced; the encoding leaves CR and LF alone.
+  std::string encoded;
+  AppendPageText(encoded, description);
+  std::string_view rest = encoded;
+  rest.remove_prefix(std::min(rest.find_first_not_of(LineBreakBytes), rest.size()));
+  rest = rest.substr(0, rest.find_last_not_of(LineBreakBytes) + 1);
+  for (;;) {
+    const std::size_t end = rest.find_first_of(LineBreakBytes);
+    out += rest.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += "<BR>";
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 DisplaySize FitDisplaySize(int width, int height) {
   // 64-bit products: a very tall picture must not overflow H x 768. A side
@@ -32,8 +79,8 @@
   JoinedLines lines;
   const std::size_t count = std::max(state.AlbumPictureCount, 0);
   // Room for the lines as they come out for names and descriptions that
-  // need no encoding: the fixed text of a picture, the name three times and
-  // the description.
+  // need no encoding and hold no line breaks: the fixed text of a picture,
+  // the name three times and the description.
   std::size_t textBytes = 0;
   for (std::size_t i = 0; i < std::min(count, env.Table.Entries.size()); ++i)
     textBytes +=
@@ -80,10 +127,11 @@
                  " Height=", Decimal(size.Height), "></A>"});
     // Written whole, whatever the description's length: a line cut at 255
     // bytes would drop the closing "</Center>" and centre the rest of the
-    // page. Characters outside ASCII become references, so an ASCII line is
-    // written byte for byte.
+    // page. Characters outside ASCII become references and the line breaks
+    // of a plain text "<BR>", so an ASCII description without line breaks,
+    // or with markup of its own, is written byte for byte.
     text.clear();
-    AppendPageText(text, entry.DescriptionView());
+    AppendDescription(text, entry.DescriptionView());
     lines.Add({"<Center>", text, "</Center>"});
     if (!env.Probe.Landscape) lines.push_back("<BR Clear = Left>");
     lines.push_back("<HR>");
